The AMT Differences check passes silently when the data server's own rows are incomplete. If the result lacks the Asset # or Difference field, or leaves out an asset that belongs in the report, no violation is recorded. It should report missing fields when there is anything to check, and report each expected asset that those rows do not give exactly once. An empty year must still pass.

The check on the data server's rows runs only if `servedAsset` and `servedDifference` are both below `served.fieldCount()`, and nothing is recorded when they are not. Inside the loop, a row whose asset is not in `expected` is skipped, and every other row has its difference compared. The check therefore judges only the rows that happen to be there. It never asks whether the rows could be read at all, or whether each expected asset has one.

Two examples show the gap. Suppose `expected` holds asset 12 with Federal 100 and AMT 80, and the served rows have both fields but no row for asset 12. Today the loop never reaches that asset, so this part records nothing. With the new count, `servedCount[12]` is 0 and the check fails, saying the data server gives asset 12 0 times. Now suppose the difference field comes back as "Diff". `servedDifference` then equals `served.fieldCount()`, the whole loop is skipped and the data server's side passes. The new expectation fails and names the two fields. A row for asset 12 with a difference of 20 passes before and after.

I keep the readable test in one flag, `servedReadable`, because three places need the same answer: the new expectation, the loop and the final count. The fields are demanded only when `expected` is not empty or the result has rows, so a year with nothing to report still passes. When the fields are missing, the per-asset count is left out, since no row was counted and one violation for the cause is more useful than another for every asset.

For the missing rows I count appearances and judge them after the loop, just as `listed[asset] == 1` already does for the report. Reporting only absent assets would be smaller, but an asset served twice would go unnoticed as long as both differences are right. The count goes up after the skip of unexpected assets, so it covers only `expected`. I leave that skip alone: the report is most likely filled from the same query, so a surplus asset should show up among the report's own rows, and a second violation would add little.

The new expectations should hold for the program as it stands. A report column's title is the field name as the query gives it, and this check already looks for the same names in both places. Each expected asset must already be listed once in the report, so the data server should give it once too, though it still has to be checked that the report's filler does not merge repeated rows. The comparison of whole-dollar differences keeps its rule and its message. A test of the check itself should pin down four cases: a result without one of the fields, one without an expected asset, one that repeats an asset, and an empty year that passes.

@@ -132,13 +132,21 @@
     };
     const std::size_t servedAsset = fieldOf("Asset #");
     const std::size_t servedDifference = fieldOf("Difference");
-    // The data server's rows are checked only when both fields are found, and only for assets
-    // expected in the report.
-    if (servedAsset < served.fieldCount() && servedDifference < served.fieldCount())
+    // Without both fields no row can be checked, which is a failure when assets are expected or
+    // rows are served; an empty result of a year without rows passes.
+    const bool servedReadable = servedAsset < served.fieldCount() && servedDifference < served.fieldCount();
+    if (!expected.empty() || served.RecordCount() > 0)
+        c.expect(servedReadable, "amt-differences",
+                 "the data server's " + of + " does not have both fields Asset # and Difference");
+    // The differences are checked only for assets expected in the report; how often each of them
+    // is served is checked once all rows are read.
+    std::map<std::int32_t, int> servedCount;
+    if (servedReadable)
         for (const RecordsetRow r : served.rows()) {
             const auto it = expected.find(r.at(servedAsset).toInt32());
             if (it == expected.end())
                 continue;
+            ++servedCount[it->first];
             // Each side is rounded to whole dollars before subtracting, so Federal 10.50 and AMT
             // 3.50 give 10 less 4, a difference of 6, which is then compared as 600 cents.
             const long long whole =
@@ -150,12 +158,19 @@
                          money(it->second.federal) + " less AMT " + money(it->second.amt) +
                          " in whole dollars is " + std::to_string(whole));
         }
-    // Every expected asset must appear exactly once; operator[] gives 0 for an asset that never
-    // appeared, so a missing one fails with a count of 0.
-    for (const auto& [asset, depr] : expected)
+    // Every expected asset must appear exactly once, in the report and in the data server's rows;
+    // operator[] gives 0 for an asset that never appeared, so a missing one fails with a count of 0.
+    for (const auto& [asset, depr] : expected) {
         c.expect(listed[asset] == 1, "amt-differences",
                  of + " lists asset " + std::to_string(asset) + " " + std::to_string(listed[asset]) +
                      " times; it has Federal " + money(depr.federal) + " and AMT " + money(depr.amt));
+        // Without the fields no row was counted, and the failure above has said so.
+        if (servedReadable)
+            c.expect(servedCount[asset] == 1, "amt-differences",
+                     "the data server's " + of + " gives asset " + std::to_string(asset) + " " +
+                         std::to_string(servedCount[asset]) + " times; it has Federal " +
+                         money(depr.federal) + " and AMT " + money(depr.amt));
+    }
 }
 
 } // namespace
